Filling a texture's mip chain is written out twice, once for plain textures and cube faces and once for volumes, and both versions lock every level that has another below it a second time just to read it back. Plain textures, cube faces and volumes should share one way of filling, with the same texels as today and each level locked once per fill. Also, a texture whose mip level count exceeds what its picture's size allows, for example after the picture has shrunk, is requested with that impossible count. It should get the full chain instead.

The present code has two copies of the same algorithm. `FillLevels` writes level 0 from one slice of the picture and then filters each lower level from the one above it, using `D3DLOCKED_RECT`. `FillVolume` does the same with `D3DLOCKED_BOX`, and the only real difference is that the depth is halved along with the width and height. The lock order, the early returns and the unlock on failure are all repeated, so any correction to the walk has to be made twice.

The walk is also wasteful in both copies. Level 0 is locked, written and unlocked, and then the loop locks it again with `D3DLOCK_READONLY` to filter level 1. Level 1 is unlocked after it has been written and locked again to filter level 2, and so on. Every level except the last is therefore locked twice.

A 256×64 plain texture shows the cost. Its full chain runs from level 0 to level 8, which is 9 levels, and the present loop makes 17 successful lock calls to fill them: one for the picture and two for each of the 8 filtered levels. If each level stays locked until the one below it is filled, the same chain takes 9 locks, one per level, and the texels come out the same because `FilterMipLevel` gets the same sizes and the same source data.

Holding the upper level while the lower one is locked asks nothing new of the device, because the present loop already has `level - 1` and `level` locked together during the filter. The difference is that the upper level now keeps the writable lock it was filled under instead of getting a fresh read-only one. Reading through a writable lock is fine for the memory involved here. The cube comment says that the lambdas work on a copy in system memory, and the plain and volume textures are probably in the managed pool, which also has a system memory copy. I still want to check that pool where the textures are created.

The second problem is the level count in `MakeTexture`. The line that computes `levels` passes on any positive value of `GetMipLevels` unchanged. Direct3D 9 refuses to create a texture with more levels than lead down to a single texel, so a count that is too large probably ends with no device texture at all, and each later bind would most likely try the same request again.

Such a count is easy to reach without a mistake by the caller. `BaseTexture` lets a texture ask for a fixed number of levels, and the renderer stores the count that the device made back into the same field. If a texture asks for 5 levels over a 256×256 picture and the picture later becomes 8×8, the new size has only 4 levels: 8, 4, 2 and 1. The present line still yields 5. A stored count that is reused with a smaller picture would run into the same thing.

Both problems come down to the same missing notion, the size of a mip level and the step to the next one. I introduce a small `LevelSize` struct with width, height and depth, and `NextLevel`, which applies the existing `Half` to all three. `FullChainLength` counts the steps down to a single texel, and the fill loop takes the same steps, so the count that is requested and the sizes that are filled follow one rule.

`TopLevel` gives the size of level 0 and needs care with depth. A cube's picture is a `VolumeImage` with six slices, but those slices are faces, not depth that shrinks. If the depth of 6 got into the calculation, a cube with 2×2 faces would appear to have 3 levels (depth 6, 3, 1) when each face has 2. So `TopLevel` takes the depth from the picture for `kVolume` and uses 1 for the other kinds. This also covers a plain texture whose image happens to be a volume image, because the rectangle path has always treated it as a single slice.

For the shared loop I make `FillLevels` a template over the locked structure, with the two `RegionOf` overloads turning either a rectangle or a box into a `TexelRegion`. The rectangle overload leaves `region.depth` at its default of 1, which matches what `TopLevel` and `NextLevel` give for plain textures and cube faces. I considered small accessor classes for each texture kind, but the file already adapts its textures through lambdas, and that pattern extends to volumes with very little code. `FillVolume` becomes the same kind of thin adapter as `FillPlain`.

Failure handling becomes simpler as well. The loop keeps `level` at the highest-numbered level that is still locked. If `WriteImageTexels` refuses the picture, the loop does not run and level 0 is unlocked. If locking the next level fails, the loop stops before it advances, so the level above is the one left to unlock. If the chain completes, the last level is. One `unlock(level)` at the end covers all three cases, and the function returns false in the first two, as it does now. A failed lock of level 0 returns immediately, since nothing is locked at that point.

A texture with a single level goes through the same code: the condition `level + 1 < levels` is false at once, so level 0 is written and unlocked. For a volume of 64×64×4 the sizes go to 32×32×2, 16×16×1 and then 8×8×1, because `Half` never goes below 1, which is what the present volume loop produces.

For a count that is too large I considered clamping it to the longest possible chain. Asking for 0 levels gives the same texture, since 0 already means a full chain here, and it states the intent better: a request for more levels than exist is a request for all of them. With the 8×8 picture, 5 is greater than 4, so `levels` becomes 0. One consequence is that the texture probably counts as a full-chain one from then on, and if the picture grows again it would get every level rather than the earlier 5. The fixed count cannot be recovered in any case, because the renderer writes the real count back over it.

Counts that fit keep their meaning. A request for 5 levels over 256×256 is below the 9 that this size allows, so 5 still goes to the device, and a request for exactly 9 also passes as 9, because the comparison is `wanted <= FullChainLength(...)`. Zero or a negative count still gives 0. Callers therefore notice a difference only where the count was impossible for the picture: the texture can now be made, and its level count should then read as the number the device really created.

A test should cover the texels and the level count. For a plain texture, a cube and a volume, it should read the lower levels back and compare them with a box filter applied to the picture, including a non-square size such as 256×64 and a volume whose depth reaches 1 before its width does. For the count, it should bind a texture that asks for 5 levels over an 8×8 picture and expect a device texture with 4 levels, then do the same with a 2×2 cube that asks for 3 and expect 2, which pins down that the faces are not taken for depth.

@@ -1,6 +1,7 @@
 // Textures: made at their first bind from their picture, refilled while
 // dirty, made again when the picture changed size or format. Lower mip
-// levels come from the engine's own box filter.
+// levels come from the engine's own box filter, in one walk down the chain
+// that plain textures, cube faces and volumes share.
 #include <new>
 
 #include "engine/core/Log.h"
@@ -34,21 +35,34 @@
     return TextureObject::kPlain;
 }
 
-TexelRegion RegionOf(const D3DLOCKED_RECT& locked, int32_t width, int32_t height) {
+// The size of one mip level in texels. The depth is 1 for plain textures and cube faces.
+struct LevelSize {
+    int32_t width = 1;
+    int32_t height = 1;
+    int32_t depth = 1;
+};
+
+// The size of level 0. Only a volume has depth to filter: the slices of a cube's picture are its
+// faces, and each face has levels of its own.
+LevelSize TopLevel(const Image& picture, TextureObject::Kind kind) {
+    return {picture.GetWidth(), picture.GetHeight(), kind == TextureObject::kVolume ? DepthOf(picture) : 1};
+}
+
+TexelRegion RegionOf(const D3DLOCKED_RECT& locked, const LevelSize& size) {
     TexelRegion region;
     region.bits = static_cast<uint8_t*>(locked.pBits);
-    region.width = width;
-    region.height = height;
+    region.width = size.width;
+    region.height = size.height;
     region.rowPitch = locked.Pitch;
     return region;
 }
 
-TexelRegion RegionOf(const D3DLOCKED_BOX& locked, int32_t width, int32_t height, int32_t depth) {
+TexelRegion RegionOf(const D3DLOCKED_BOX& locked, const LevelSize& size) {
     TexelRegion region;
     region.bits = static_cast<uint8_t*>(locked.pBits);
-    region.width = width;
-    region.height = height;
-    region.depth = depth;
+    region.width = size.width;
+    region.height = size.height;
+    region.depth = size.depth;
     region.rowPitch = locked.RowPitch;
     region.slicePitch = locked.SlicePitch;
     return region;
@@ -57,42 +71,54 @@
 // Returns the next mip size, never below 1. For example, 5 gives 2, 1 gives 1, and 0 gives 1.
 int32_t Half(int32_t size) { return size > 1 ? size / 2 : 1; }
 
-// Fills level 0 of a plain texture or of one cube face (slice `slice`) and
-// filters the levels below it. `lock` and `unlock` reach level l.
-template <class Lock, class Unlock>
-bool FillLevels(const Image& picture, int32_t slice, DWORD levels, int32_t texelBytes, Lock lock, Unlock unlock) {
-    D3DLOCKED_RECT top;
-    if (FAILED(lock(0, &top, 0))) return false;
-    const bool written = WriteImageTexels(picture, slice, RegionOf(top, picture.GetWidth(), picture.GetHeight()));
-    unlock(0);
-    if (!written) return false;
-    int32_t width = picture.GetWidth(), height = picture.GetHeight();
-    // Each level is filtered from the one above it, not from the picture. The upper level is
-    // locked read-only and the lower one for writing, and both are unlocked before moving down.
+// The size of the level below one of size `size`.
+LevelSize NextLevel(const LevelSize& size) { return {Half(size.width), Half(size.height), Half(size.depth)}; }
+
+// Returns how many levels lead from `size` down to a single texel, both included. For example,
+// 256×64 has 9 and 64×64×4 has 7.
+int32_t FullChainLength(LevelSize size) {
+    int32_t levels = 1;
+    while (size.width > 1 || size.height > 1 || size.depth > 1) {
+        size = NextLevel(size);
+        ++levels;
+    }
+    return levels;
+}
+
+// Fills level 0, of size `size`, from the picture's slices starting at `slice` and filters the
+// levels below it. `lock` and `unlock` reach level l. `Locked` is what the device tells about a
+// locked level: D3DLOCKED_RECT, or D3DLOCKED_BOX for a volume.
+template <class Locked, class Lock, class Unlock>
+bool FillLevels(const Image& picture, int32_t slice, LevelSize size, DWORD levels, int32_t texelBytes, Lock lock,
+                Unlock unlock) {
+    Locked locked;
+    if (FAILED(lock(0, &locked))) return false;
+    TexelRegion upper = RegionOf(locked, size);
+    bool filled = WriteImageTexels(picture, slice, upper);
+    // Each level is filtered from the one above it, not from the picture. A level stays locked
+    // until the one below it is filled, so each is locked once and at most two at a time.
     // For example, 256×64 becomes 128×32, 64×16, and so on, down to 1×1 at level 8.
-    for (DWORD level = 1; level < levels; ++level) {
-        D3DLOCKED_RECT upper, lower;
-        if (FAILED(lock(level - 1, &upper, D3DLOCK_READONLY))) return false;
-        if (FAILED(lock(level, &lower, 0))) {
-            unlock(level - 1);
-            return false;
-        }
-        FilterMipLevel(RegionOf(upper, width, height), RegionOf(lower, Half(width), Half(height)), texelBytes);
+    DWORD level = 0;
+    while (filled && level + 1 < levels) {
+        filled = SUCCEEDED(lock(level + 1, &locked));
+        if (!filled) break;
+        size = NextLevel(size);
+        const TexelRegion lower = RegionOf(locked, size);
+        FilterMipLevel(upper, lower, texelBytes);
         unlock(level);
-        unlock(level - 1);
-        width = Half(width);
-        height = Half(height);
-    }
-    return true;
+        upper = lower;
+        ++level;
+    }
+    // Only `level` is still locked here, whether the walk reached the last level or stopped early.
+    unlock(level);
+    return filled;
 }
 
 // Adapts FillLevels to a plain texture. The lambdas lock and unlock whole levels.
 bool FillPlain(IDirect3DTexture9* texture, const Image& picture, int32_t texelBytes) {
-    return FillLevels(
-        picture, 0, texture->GetLevelCount(), texelBytes,
-        [texture](DWORD level, D3DLOCKED_RECT* locked, DWORD flags) {
-            return texture->LockRect(level, locked, nullptr, flags);
-        },
+    return FillLevels<D3DLOCKED_RECT>(
+        picture, 0, TopLevel(picture, TextureObject::kPlain), texture->GetLevelCount(), texelBytes,
+        [texture](DWORD level, D3DLOCKED_RECT* locked) { return texture->LockRect(level, locked, nullptr, 0); },
         [texture](DWORD level) { texture->UnlockRect(level); });
 }
 
@@ -101,10 +127,10 @@
 bool FillCube(IDirect3DCubeTexture9* texture, const Image& picture, int32_t texelBytes) {
     for (int32_t face = 0; face < CubeTexture::kFaces; ++face) {
         const auto cubeFace = static_cast<D3DCUBEMAP_FACES>(face);
-        if (!FillLevels(
-                picture, face, texture->GetLevelCount(), texelBytes,
-                [texture, cubeFace](DWORD level, D3DLOCKED_RECT* locked, DWORD flags) {
-                    return texture->LockRect(cubeFace, level, locked, nullptr, flags);
+        if (!FillLevels<D3DLOCKED_RECT>(
+                picture, face, TopLevel(picture, TextureObject::kCube), texture->GetLevelCount(), texelBytes,
+                [texture, cubeFace](DWORD level, D3DLOCKED_RECT* locked) {
+                    return texture->LockRect(cubeFace, level, locked, nullptr, 0);
                 },
                 [texture, cubeFace](DWORD level) { texture->UnlockRect(cubeFace, level); }))
             return false;
@@ -112,32 +138,13 @@
     return true;
 }
 
-bool FillVolume(IDirect3DVolumeTexture9* texture, const Image& picture, int32_t depth, int32_t texelBytes) {
-    D3DLOCKED_BOX top;
-    if (FAILED(texture->LockBox(0, &top, nullptr, 0))) return false;
-    const bool written =
-        WriteImageTexels(picture, 0, RegionOf(top, picture.GetWidth(), picture.GetHeight(), depth));
-    texture->UnlockBox(0);
-    if (!written) return false;
-    int32_t width = picture.GetWidth(), height = picture.GetHeight();
-    // Depth halves along with width and height. For example, 64×64×4 goes to 32×32×2, then
-    // 16×16×1, then 8×8×1.
-    for (DWORD level = 1; level < texture->GetLevelCount(); ++level) {
-        D3DLOCKED_BOX upper, lower;
-        if (FAILED(texture->LockBox(level - 1, &upper, nullptr, D3DLOCK_READONLY))) return false;
-        if (FAILED(texture->LockBox(level, &lower, nullptr, 0))) {
-            texture->UnlockBox(level - 1);
-            return false;
-        }
-        FilterMipLevel(RegionOf(upper, width, height, depth), RegionOf(lower, Half(width), Half(height), Half(depth)),
-                       texelBytes);
-        texture->UnlockBox(level);
-        texture->UnlockBox(level - 1);
-        width = Half(width);
-        height = Half(height);
-        depth = Half(depth);
-    }
-    return true;
+// Fills a volume from all slices of the picture. Depth halves along with width and height. For
+// example, 64×64×4 goes to 32×32×2, then 16×16×1, then 8×8×1.
+bool FillVolume(IDirect3DVolumeTexture9* texture, const Image& picture, int32_t texelBytes) {
+    return FillLevels<D3DLOCKED_BOX>(
+        picture, 0, TopLevel(picture, TextureObject::kVolume), texture->GetLevelCount(), texelBytes,
+        [texture](DWORD level, D3DLOCKED_BOX* locked) { return texture->LockBox(level, locked, nullptr, 0); },
+        [texture](DWORD level) { texture->UnlockBox(level); });
 }
 
 }  // namespace
@@ -187,8 +194,8 @@
 }
 
 // Creates the device texture from the picture's size, format and kind, then fills it at once. A
-// mip level count of zero asks the device for a full chain. The count the device actually made is
-// written back to the texture.
+// mip level count of zero, or one larger than the picture's size allows, asks the device for a
+// full chain. The count the device actually made is written back to the texture.
 TextureObject* D3D9Renderer::MakeTexture(BaseTexture& texture) {
     if (!CanMakeDeviceTexture(texture)) return nullptr;
     const Image& picture = *texture.GetPicture();
@@ -196,7 +203,11 @@
     const TextureObject::Kind kind = KindOf(texture);
     const auto width = static_cast<UINT>(picture.GetWidth()), height = static_cast<UINT>(picture.GetHeight());
     const int32_t depth = DepthOf(picture);
-    const UINT levels = texture.GetMipLevels() > 0 ? static_cast<UINT>(texture.GetMipLevels()) : 0;
+    // The device refuses more levels than lead down to a single texel. A texture can ask for that
+    // many, for example when its picture has shrunk, and then it gets every level there is.
+    const int32_t wanted = texture.GetMipLevels();
+    const bool fits = wanted > 0 && wanted <= FullChainLength(TopLevel(picture, kind));
+    const UINT levels = fits ? static_cast<UINT>(wanted) : 0;
     IDirect3DBaseTexture9* made = nullptr;
     HRESULT result = E_FAIL;
     if (kind == TextureObject::kPlain) {
@@ -247,8 +258,7 @@
     if (object.kind == TextureObject::kPlain) {
         filled = FillPlain(static_cast<IDirect3DTexture9*>(object.texture), *picture, texelBytes);
     } else if (object.kind == TextureObject::kVolume) {
-        filled = FillVolume(static_cast<IDirect3DVolumeTexture9*>(object.texture), *picture, object.depth,
-                            texelBytes);
+        filled = FillVolume(static_cast<IDirect3DVolumeTexture9*>(object.texture), *picture, texelBytes);
     } else {
         // A cube in the default pool is filled through a copy in system memory.
         auto* cube = static_cast<IDirect3DCubeTexture9*>(object.texture);
